The settings tests leave several mistakes free to pass. The slot round trip never moves the transparency inversion flag off its default and switches both mask flags on together, so a dropped or swapped flag goes unnoticed. Nothing checks that applying a slot keeps the logo, alpha reveal and preview settings. Corner picks and slider changes are tried on a single corner and a single slot, and not just outside their ranges. The status line lacks the clockwise text and the first cloud set. Please cover these cases against today's behaviour, keeping the existing checks as strict as they are.

The round trip test takes a preset slot, applies it with WithSlot, stores it back with StoreInSlot and compares the whole slot. That is a good shape, but it can only notice a lost field if the field differs from what the receiving slot already holds. The test changes a colour, cloudSet, cloudSpeed, useMask and useMaskAlpha, but it leaves invertTransparency at its default, which is probably off. If StoreInSlot forgot that flag, the result would most likely still match. Setting invertTransparency in the same assignment as the two mask flags closes that hole.

Setting more flags to 1 at once does not help with another kind of mistake, however. useMask and useMaskAlpha are both 1 in that test, so code that read one where it meant the other would produce the same bytes. The same applies to invertTransparency once it joins them. To tell the flags apart, each one has to be on while the others are off.

I therefore want a separate test that goes through cloudsOn, useMask, useMaskAlpha and invertTransparency one at a time. Take a slot with only useMask on. In the stored layout useMask sits at offset 27 and useMaskAlpha at offset 30, so the right result has 1 at byte 27 and 0 at byte 30. A swap gives 0 and 1 instead, and the comparison fails. With both flags on, as in the present test, the swapped and the correct result are identical.

The slot that receives the result matters too. If it starts with its flags off, a flag that StoreInSlot never writes looks correct whenever it should be off. In the new test the receiving slot starts with all four flags on, so every flag that is off in the source has to be actively cleared. It starts as a copy of the source slot, which also gives it the right rotationSliderPosition; the present test copies that position by hand because it belongs to the slider and is not a setting.

To compare slots in a readable way, I make BytesOf a small template, so that it takes a PresetSlot as well as a PresetBlock. Both types are trivially copyable, and their sizes and offsets are asserted next to their definitions, so copying sizeof bytes is sound for either. An overload for slots would work as well, but it would repeat the same body. Existing calls with a block keep their meaning. The memcmp check in the round trip can then compare two byte vectors, which is exactly as strict, and a failure prints the contents instead of only a non-zero number.

WithSlot also promises to keep the settings that a slot does not describe. GeneratorSettings has revealAlpha, logoOn and previewEveryFrame, and PresetSlot has no field for any of them. An implementation that built fresh settings from the slot would satisfy the round trip and still switch the logo off whenever a preset is chosen. The new test turns these three on, applies a slot and expects them to remain on. I check them by name rather than comparing the whole struct, because the other members are supposed to change.

For colour picks, the present invalid case is corner 4, just past the last one. The declaration says that any corner outside 0 to 3 changes nothing, so -1 deserves the same check. It can use the same saved copy of the settings, since neither call may alter anything.

The valid corners need a test of their own, because a pick should reach its corner and no other. For each corner from 0 to 3 I start with the default colours in both baseColours and currentColours, pick 0x00112233 and compare the complete settings. The button value carries red 0x33, green 0x22 and blue 0x11, and the default alpha is 0xFF, so the chosen corner must become 0xFF332211 in both arrays. I keep the base and current colours equal at the start on purpose. Whether a pick made halfway through a colour rotation affects the other current colours is a separate question, which the declaration does not settle, and this test should not decide it by accident.

The sliders have a similar gap. The out-of-range part at the end of the slider test moves only the cloud slider, so nothing there says that SetRotationSlider respects the same limit. I run both sliders for selections from -1 to 5, which covers the five valid slots and the first invalid value on each side. With slot 2 selected, position 200 must give a rotation period of 60 ms and be recorded in slot 2, and speed 4 must appear in the same slot. With 5 selected, the settings still become 60 and 4, but the block must stay as it was.

Comparing the whole block with an expected copy is stronger here than checking a few fields, because it also shows a write to the wrong slot or a change to the selection itself. It catches an implementation that clamps -1 to slot 0 or 5 to slot 4, for example. It does not reliably catch a write that lands outside the block altogether, because those bytes are not part of the comparison. Such a write would need a memory checker to be seen dependably. The boundary cases at least execute that path, so a build with a checker has something to find.

The status line test ends with clouds on and set 1, which is displayed as 2. I extend it with the declaration's own example, "Quad split - Rotating clockwise - plus clouds 2", and then switch to cloud set 0, which must be displayed as 1. While clouds are on the number is already shown, so passing true for showCloudSet must give the same text. I do not add exact texts for the full screen and vertical patterns, because I would have to guess their wording.

All of this describes behaviour that the declarations and the present checks already imply, so I expect it to hold without changes to the engine. The loops add the corner or the selection to their failure messages, since otherwise it would be hard to tell which pass failed. The flag loop needs no such label, because the differing byte identifies the flag.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Copies the whole block, every byte of sizeof, so that tests compare blocks byte for byte as a
-// file holds them.
-std::vector<uint8_t> BytesOf(const PresetBlock& block) {
-    std::vector<uint8_t> bytes(sizeof block);
-    std::memcpy(bytes.data(), &block, sizeof block);
+// Copies a whole preset block or slot, every byte of sizeof, so that tests compare them byte for
+// byte as a file holds them.
+template <typename Stored>
+std::vector<uint8_t> BytesOf(const Stored& stored) {
+    std::vector<uint8_t> bytes(sizeof stored);
+    std::memcpy(bytes.data(), &stored, sizeof stored);
     return bytes;
 }
 
@@ -54,7 +55,7 @@
     slot.cornerColours[1] = ColourRecord::FromValue(0x7F123456); // alpha from a preset file
     slot.cloudSet = 1;
     slot.cloudSpeed = -3;
-    slot.useMask = slot.useMaskAlpha = 1;
+    slot.useMask = slot.useMaskAlpha = slot.invertTransparency = 1;
     const GeneratorSettings settings = WithSlot(GeneratorSettings{}, slot);
     // The period is the slider's complement: a slider at 250 gives 260 - 250 = 10 ms, as the
     // slider test below expects too.
@@ -64,7 +65,35 @@
     back.rotationSliderPosition = slot.rotationSliderPosition; // the slider's, not a setting
     StoreInSlot(settings, back);
     // Compared over the whole slot, so any field that StoreInSlot drops or alters fails here.
-    EXPECT_EQ(std::memcmp(&back, &slot, sizeof slot), 0);
+    EXPECT_EQ(BytesOf(back), BytesOf(slot));
+}
+
+TEST(SettingsEdits, EachSlotFlagComesBackOnItsOwn) {
+    uint8_t PresetSlot::*const flags[] = {&PresetSlot::cloudsOn, &PresetSlot::useMask,
+                                          &PresetSlot::useMaskAlpha,
+                                          &PresetSlot::invertTransparency};
+    for (const auto flag : flags) {
+        // Slot 4 has its flags off by default, and the slot stored into starts with all of them
+        // on, so a flag taken from the wrong field or left as it was fails here.
+        PresetSlot slot = DefaultPresetBlock().m_presetSlots[4];
+        PresetSlot back = slot;
+        slot.*flag = 1;
+        for (const auto other : flags) {
+            back.*other = 1;
+        }
+        StoreInSlot(WithSlot(GeneratorSettings{}, slot), back);
+        EXPECT_EQ(BytesOf(back), BytesOf(slot));
+    }
+}
+
+TEST(SettingsEdits, ASlotLeavesTheOtherSettingsAlone) {
+    GeneratorSettings settings;
+    // A slot has no field for these three, so applying one must not switch them off.
+    settings.revealAlpha = settings.logoOn = settings.previewEveryFrame = true;
+    const GeneratorSettings after = WithSlot(settings, DefaultPresetBlock().m_presetSlots[3]);
+    EXPECT_TRUE(after.revealAlpha);
+    EXPECT_TRUE(after.logoOn);
+    EXPECT_TRUE(after.previewEveryFrame);
 }
 
 TEST(SettingsEdits, ColourPickKeepsTheRecordsOwnAlphaByte) {
@@ -80,6 +109,22 @@
     const GeneratorSettings before = settings;
     SetCornerFromButton(settings, 4, 0x00FFFFFF); // no such corner: nothing changes
     EXPECT_EQ(settings, before);
+    SetCornerFromButton(settings, -1, 0x00FFFFFF); // nor one before the first
+    EXPECT_EQ(settings, before);
+}
+
+TEST(SettingsEdits, ColourPickReachesOnlyItsOwnCorner) {
+    for (int corner = 0; corner < 4; ++corner) {
+        GeneratorSettings settings;
+        for (int i = 0; i < 4; ++i) {
+            settings.baseColours[i] = settings.currentColours[i] = kDefaultCornerColours[i];
+        }
+        GeneratorSettings expected = settings;
+        expected.baseColours[corner] = ColourRecord::FromValue(0xFF332211);
+        expected.currentColours[corner] = expected.baseColours[corner];
+        SetCornerFromButton(settings, corner, 0x00112233); // red 33, green 22, blue 11
+        EXPECT_EQ(settings, expected) << "corner " << corner;
+    }
 }
 
 TEST(SettingsEdits, SlidersSetTheirSettingAndTheSelectedSlot) {
@@ -104,6 +149,25 @@
     EXPECT_EQ(BytesOf(presets), before);
 }
 
+TEST(SettingsEdits, SlidersReachEachSlotAndNoneJustOutside) {
+    // From one before the first slot to one past the last.
+    for (int32_t selected = -1; selected <= kPresetSlotCount; ++selected) {
+        GeneratorSettings settings;
+        PresetBlock presets = DefaultPresetBlock();
+        presets.m_presetSlot = selected;
+        PresetBlock expected = presets;
+        if (selected >= 0 && selected < kPresetSlotCount) {
+            expected.m_presetSlots[selected].rotationSliderPosition = 200;
+            expected.m_presetSlots[selected].cloudSpeed = 4;
+        }
+        SetRotationSlider(settings, presets, 200);
+        SetCloudSpeed(settings, presets, 4);
+        EXPECT_EQ(settings.rotationPeriodMs, 60) << "selected slot " << selected;
+        EXPECT_EQ(settings.cloudSpeed, 4) << "selected slot " << selected;
+        EXPECT_EQ(BytesOf(presets), BytesOf(expected)) << "selected slot " << selected;
+    }
+}
+
 TEST(SettingsEdits, StatusLineNamesPatternRotationAndClouds) {
     GeneratorSettings settings;
     settings.fillPattern = 3;
@@ -117,6 +181,13 @@
     settings.fillPattern = 1;
     settings.rotationMode = 0;
     EXPECT_EQ(StatusLine(settings), "Horizontal split - Static background - plus clouds 2");
+    settings.fillPattern = 3;
+    settings.rotationMode = 1;
+    EXPECT_EQ(StatusLine(settings), "Quad split - Rotating clockwise - plus clouds 2");
+    settings.cloudSet = 0;
+    EXPECT_EQ(StatusLine(settings), "Quad split - Rotating clockwise - plus clouds 1");
+    // With clouds on the number is there already, so asking for it changes nothing.
+    EXPECT_EQ(StatusLine(settings, true), StatusLine(settings));
 }
 
 } // namespace
